Hiding columns from the grid's header menu can leave the user stuck. Where there is no outline column, every data column can be hidden. With one fixed column, no caption that opens the header menu is then left, so the field chooser is out of reach. Hiding the column of the current cell also leaves that cell in a hidden column, where it is not seen and copying it yields nothing. The last shown caption past column 0 should not be hideable from the menu. A single selected cell should move to a shown data column of its row, if there is one.

The header menu has two ways to hide a column: `HideColumn`, and `ToggleField` for a checked item of the field chooser. Both protect the outline column, and `HideColumn` also refuses fixed columns. Neither looks at what remains visible afterwards, and neither looks at where the current cell is.

The first consequence follows from `Open`, which opens the header menu only for row 0 and a column of at least 1. A grid whose `OutlineCol()` is -1 has no column that is protected from the chooser. Once the user has hidden all columns past column 0, no caption is left on which a right click could reach the field chooser, so the menu that hid the columns can no longer bring them back.

The second consequence concerns the current cell. `SetColHidden` is documented only as hiding the column, so the current cell probably stays where it was. `CopySelection` leaves out hidden columns, so copying a single cell in such a column yields no cell text. The row menu also keeps the current column when a fixed column is clicked, which carries the hidden column along to the clicked row.

For the first problem I want one question answered in three places: is there another shown column with an index of at least 1? `HasOtherCaption` answers it, and it starts at 1 rather than at `FixedCols()`, because `Open` uses exactly that bound. A second fixed column that is shown therefore counts, since its caption opens the header menu as well. This refuses no more than is needed to keep the menu reachable.

Take a grid with four columns, one of them fixed, no outline column, and columns 2 and 3 already hidden. If the user opens the menu on column 1, the present `hiding` is `Offer::kEnabled`, because 1 differs from -1, and `HideColumn(1)` hides the last data column. With the new condition `HasOtherCaption(grid, 1)` is false, so the offer is `Offer::kDisabled`. While column 3 is still shown it is true, and column 1 can be hidden as before.

The disabled item alone is not enough, because the offer is computed before the menu opens. The user can untick other fields while the menu stays open and then choose to hide the clicked column, which may by then be the last one. `HideColumn` already repeats the outline check for a similar reason, so the new check belongs beside it. The opposite case is harmless: if the user ticks other fields on, a disabled item stays disabled until the menu is opened again.

In `ToggleField` the refusal must apply only to a checked item, since an unchecked one shows its column and that can strand nobody. I treat the refused click exactly as a click on the outline column: nothing changes, the host hears an empty message, and `field.checked` keeps its value. Inventing a new message text here would add something that hosts have never received, so I reuse the existing answer.

For the second problem, `LeaveHiddenColumn` moves the current cell within its row to the nearest shown data column, and prefers the right one of two at the same distance. For example, with the current cell at row 5, column 2, and all data columns shown, hiding column 2 makes `ShownColumnNear` look at column 3 first, and the cell ends up at row 5, column 3. Under the present lines nothing moves it from column 2. If every data column is hidden, the function returns -1 and the cell stays.

A selected range is left alone. `Select` moves the selection's end together with the current cell, so any move would destroy the range, and a range may well cover columns that are still shown. `IsRangeSelected` already draws this line for the right click in `OpenFastMenu`, and I follow it.

`Select` also asks the grid's observer, and I do not want a host to hear about a row change when the row stays the same. The grid's `Tag` exists for this: the control handles no change of row while a tag is set. I therefore set a tag around the move and restore the previous one with `base::ScopeExit`, which also does so if `Select` throws. The price is that an observer of another kind, one that ignores the tag, may still see the column change.

I place the move in `AnnounceAndName` instead of writing it after each `SetColHidden`. Both hiding paths end there, and so, probably, does the command that restores the default layout, which can hide columns as well. The move runs once before the announcement, so that listeners hear the command with the current cell already in a shown column. It runs again afterwards, because a listener may hide columns of its own. Each run goes through `TellErrors`, so a failure is reported and the next step still follows.

The host can also hide a column directly, without any menu. For that case `OpenFastMenu` calls `LeaveHiddenColumn` first. The existing logic for a click on a fixed column then keeps a shown column, and a right click that moves no cell, such as one on the corner, still opens the menu with a cell that copying can use. When the current column is shown, the call returns at once and the right click behaves as it does today.

Tests should pin down the refusal for the last caption in the menu offer, in `HideColumn` after other fields were unticked, and in the chooser, where the mark must stay set. They should also check that an outline column still allows hiding everything else. For the current cell I would test the preference for the right neighbour, the fallback to the left one, an untouched range, a restored tag, and the absence of `AfterRowChanged`. Whether the grid scrolls when `Select` stays in the same row still has to be checked against its implementation.

@@ -4,6 +4,7 @@
 #include "grid/product_names.h"
 #include "interaction/menus.h"
 #include "interaction/tell_errors.h"
+#include "stockbook/base/scope_exit.h"
 
 namespace stockbook::interaction {
 
@@ -24,6 +25,45 @@
   });
 }
 
+namespace {
+
+// Whether a column other than this one is shown whose caption opens the header menu; see GridMenus::Open.
+bool HasOtherCaption(const platform::GridColumns& columns, int column) {
+  for (int other = 1; other < columns.Cols(); ++other) {
+    if (other != column && !columns.ColHidden(other)) return true;
+  }
+  return false;
+}
+
+bool IsShownDataColumn(const platform::GridColumns& columns, int column) {
+  return column >= columns.FixedCols() && column < columns.Cols() && !columns.ColHidden(column);
+}
+
+// The shown data column nearest to a hidden one, the right one of two at the same distance; -1 where all are hidden.
+int ShownColumnNear(const platform::GridColumns& columns, int hidden) {
+  for (int distance = 1; distance < columns.Cols(); ++distance) {
+    if (IsShownDataColumn(columns, hidden + distance)) return hidden + distance;
+    if (IsShownDataColumn(columns, hidden - distance)) return hidden - distance;
+  }
+  return -1;
+}
+
+// Moves the current cell out of a hidden column to the nearest shown one, within its row. A selected range stays as it
+// is, and so does the cell where there is no shown column.
+void LeaveHiddenColumn(platform::Grid& grid) {
+  const int row = grid.Row();
+  const int column = grid.Col();
+  if (row < 0 || column < 0 || IsRangeSelected(grid) || !grid.ColHidden(column)) return;
+  const int shown = ShownColumnNear(grid, column);
+  if (shown < 0) return;
+  // The row stays the same, so the control has nothing to handle; the tag tells it so.
+  const base::ScopeExit busy([&grid] { grid.SetTag("Leave_HiddenColumn"); },
+                             [&grid, tag = grid.Tag()] { grid.SetTag(tag); });
+  grid.Select(row, shown);
+}
+
+}  // namespace
+
 void GridMenus::Open(int row, int column) {
   // Only a caption cell past column 0 opens the header menu; (0, 0) and every other cell open the
   // row menu.
@@ -37,7 +77,9 @@
   const platform::Grid& grid = context_.grid;
   const std::string key = grid.ColKey(column);
   const int64_t revision = grid.Revision();
-  const Offer hiding = column == grid.OutlineCol() ? Offer::kDisabled : Offer::kEnabled;
+  // Without any caption to click, the user could not open this menu again to show the columns.
+  const bool can_hide = column != grid.OutlineCol() && HasOtherCaption(grid, column);
+  const Offer hiding = can_hide ? Offer::kEnabled : Offer::kDisabled;
   platform::MenuItem menu = HeaderMenu(grid, context_.hidden_keys, hiding);
   // Toggles the field clicked while the menu is up and returns its new check mark; an item that is
   // not found gives false and changes nothing.
@@ -65,6 +107,9 @@
 
 void GridMenus::OpenFastMenu(int row, int column) {
   platform::Grid& grid = context_.grid;
+  // The host may have hidden the current column; what is kept or copied below is a cell that can be
+  // seen.
+  LeaveHiddenColumn(grid);
   // A right click on a data row moves the current cell there, keeping the current column when a
   // fixed column was clicked; a selected range is left as it is, so mnuCopy copies the range.
   if (!IsRangeSelected(grid) && IsDataRow(grid, row)) {
@@ -88,7 +133,12 @@
 }
 
 void GridMenus::AnnounceAndName(const char* command) {
+  const auto leave = [&] { LeaveHiddenColumn(context_.grid); };
+  // The command may have hidden the current column; the host hears of it with the cell moved.
+  TellErrors(context_.events, leave);
   Announce(context_.events, command);
+  // Listeners may have hidden columns, too.
+  TellErrors(context_.events, leave);
   TellErrors(context_.events, [&] { grid::RefreshProductNames(context_.grid, context_.grid); });
 }
 
@@ -101,9 +151,10 @@
 
 void GridMenus::HideColumn(int column) {
   platform::Grid& grid = context_.grid;
-  // The outline column is checked again here, as the column may have been found anew by its key
-  // after the menu closed.
+  // All of this is checked again here: the column may have been found anew by its key after the menu
+  // closed, and the other columns may have been hidden while it was open.
   if (column == grid.OutlineCol() || column < grid.FixedCols()) return;
+  if (!HasOtherCaption(grid, column)) return;
   grid.SetColHidden(column, true);
   AnnounceAndName("AfterFieldShow");
 }
@@ -112,7 +163,10 @@
   platform::Grid& grid = context_.grid;
   const int column = grid.ColIndex(field.tag);
   if (column < 0) return;
-  if (column == grid.OutlineCol()) {
+  // The outline column always stays, and the last caption that opens this menu cannot be hidden; an
+  // unchecked item only shows its column.
+  const bool is_last_caption = field.checked && !HasOtherCaption(grid, column);
+  if (column == grid.OutlineCol() || is_last_caption) {
     // Nothing changes, and the host hears an empty message.
     TellErrors(context_.events, [&] { context_.events.Notify(""); });
     return;
